Most of the tests that make the legacy decoder refuse a picture or block stop at the error code. The forged first-field size test decodes one more I picture, but looks only at its status. State left behind by a refusal could therefore spoil later pictures unnoticed.

After refused block types, forged field sizes, bad slice headers, bad macroblock codes and out-of-range QPs, please check that the next I picture and a P picture on it match a decoder without a past. Also cover refusals late in a picture and in a second field. Existing checks stay, and the decoder does not change.

The tests for refused input share one pattern. They build something the decoder must reject, call `Decode`, and compare the result with `H264_E_PICTURE` or `H264_E_BLOCK_TYPE`. In the slice type, frame number, macroblock code and dequantisation tests that comparison is the last thing that happens to the refused input. The forged field size test goes one step further: it decodes `good` afterwards and expects `H264_OK`, but it never looks at a sample.

That leaves a gap for a decoder that carries state from picture to picture. The syntax, the reference slots, the last reference frame number and the field index all live in the context that the tests reach through `Ctx`. A refusal can happen after some of these have been updated. If the next I picture did not set them again, the caller would get `H264_OK` together with wrong pixels, and the present checks would pass.

The promise I want to pin down is simple: after a refusal, the next I picture and a P picture predicted from it come out as they would from a decoder that never saw the refused input. The most direct way to state it is to decode the same two blocks with the used decoder and with a newly created one, then compare the whole output. That also spares me from deriving an expected value for each sample by hand.

The check belongs in one helper, `ExpectRecovery`, because each refusal needs the same sequence. Repeating it in the tests would invite weaker variants, such as the status-only check in the field test. The helper takes the test's own `Writer`, since the writer tracks the syntax that the decoder carries, and an I picture with zero flags brings both back to the compact syntax. The picture size comes from the decoder's first output picture, so only field mode has to be passed.

The content of the I picture matters. A flat picture of 128 would be a poor probe, because several of these tests already use a flat 128 picture as their reference, and a P picture reading a stale slot would then look correct. I use `Intra16(0, 256)` in every macroblock of the first field instead. The first macroblock has no neighbours, so it predicts 128, and the level adds (256 + 32) >> 6 = 4, which gives 132. The later macroblocks predict from their neighbours, so the values vary across the picture.

I avoid `Textured` for the comparison itself. It uses intra 4x4 macroblocks whose modes are coded by rank against neighbouring modes, and the writer keeps a copy of the decoder's mode array between pictures. After a refusal the two copies may differ, and I do not want the test to depend on that. Intra 16x16 macroblocks and skips probably avoid this dependence altogether. For the same reason, the `good` picture in the field test keeps its status check and gains no pixel comparison.

The output picture is reset to its fill value before each decode. Without that, a P picture that is reported as decoded but never written would still match, because the skips of the P picture reproduce the I picture already in the plane. The helper also checks that sample (0, 0) is 132 for both pictures, so the two decoders cannot agree on a wrong value there.

The dequantisation case with flags 0 and QP 40 shows the difference. Under the present lines `Decode` returns `H264_E_PICTURE`, the expectation holds and the round ends. Under the new lines the same decoder then receives a compact I picture at QP 20 and a P picture of skips. Both must return `H264_OK`, start with 132 and equal the other decoder's output in all three planes. The accepted QPs in the same table go through no recovery check, because nothing was refused there.

The frame number test deserves a little more. At present it takes a P picture at number 7 and then refuses one whose `poc_lsb` of 12 gives number 6. After the recovery check, which runs in the compact syntax, I go back to the standard syntax with an I picture at `poc_lsb` 20. `last_ref_frame_num` must then be 10, and a P picture at 24 must be accepted and move it to 12. I choose numbers above 7 on purpose: whether an I picture may restart below the old number is a separate rule, and this test should not guess it.

In the forged field size test the existing sequence stays in place: the refusal first, then `good`. Calling the helper straight after `good` would test recovery from an accepted picture, which proves little. So I send the refused block a second time and run the check after that. This also requires the forged size to be refused again once a good picture has been decoded. The round for -1 still skips as it does now.

For the macroblock codes I run the check inside the loop, so each of 4, 22 and 48 meets a decoder that has just been shown to work. Otherwise the refusal of 22 could in principle be an after-effect of 4. The bad P and I codes get the same treatment. The traces in the loops name the code, or the flags and QP, so a failure inside the helper points to its case.

Those pictures are bad from their first macroblock, so hardly anything has been reconstructed when they fail. A refusal at the last macroblock is the harder case, because the rest of the picture has already been through the decoder. I add it for an I picture, a P picture, and the last B picture of blocks with one and two B pictures, all starting from a textured reference. After the recovery check, one more P picture of skips and a B picture averaging two equal references must both reproduce the recovered picture, which exercises the reference rotation as well.

Field mode has its own version of this: the first field is good and the second one fails. The new case uses P fields of skips and puts the bad code 30 in the first macroblock of the second field. The decoder is then probably left with its field index at 1, and the following I picture has to start from the first field again. The recovery picture gives its second field as skips, the same form that another field test uses for an I picture.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The refusals and the recovery rest on rules the tests already state, but I still have to confirm by running them that the decoder resets its state in the late-macroblock and second-field cases. If one of those fails, the fault would probably be in the decoder and not in the expectation.

@@ -16,6 +16,32 @@
 using h264legacy::Decoder;
 
 Decoder* Ctx(const LegacyDecoder& d) { return static_cast<Decoder*>(d.handle()); }
+
+// After a refusal the next I picture, and a P picture of skips on it, must
+// come out as from a decoder without a past. The I picture is not flat, so
+// that a leftover sample or a stale reference shows.
+void ExpectRecovery(Writer* w, LegacyDecoder* dec, bool field = false) {
+  OutPicture& out = dec->out(0);
+  LegacyDecoder fresh(out.width, out.height, field);
+  ASSERT_TRUE(fresh.ok());
+  Picture i = Uniform(*w, kI, Intra16(0, 256));
+  i.mbs[1] = AllMbs(*w, Mb{});  // field mode: the second field copies the first
+  const struct {
+    int block_type;
+    Bytes block;
+  } kSteps[] = {
+      {H264_BLOCK_I, w->Frame(i)},
+      {H264_BLOCK_P, w->Frame(Uniform(*w, kP, Mb{}))},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.block_type);
+    out.Reset(out.width, out.height);  // the last picture must not pass for this one
+    ASSERT_EQ(dec->Decode(step.block, step.block_type), H264_OK);
+    ASSERT_EQ(fresh.Decode(step.block, step.block_type), H264_OK);
+    EXPECT_EQ(out.Y(0, 0), 132);
+    EXPECT_EQ(out.All(), fresh.out(0).All());
+  }
+}
 
 // ---- API and block codes ----
 
@@ -30,6 +56,7 @@
     EXPECT_EQ(dec.out(0).Y(0, 0), 0x55);
     EXPECT_EQ(dec.out(0).U(5, 5), 0x55);
   }
+  ExpectRecovery(&w, &dec);
 }
 
 TEST(LegacyApi, OutputPlanesMustBeThereAndAligned) {
@@ -243,10 +270,29 @@
     const int64_t payload = static_cast<int64_t>(good.size()) - 20;
     p.forged_field1_size = forged == -2 ? payload : forged;  // -2: all of it
     if (forged == -1) continue;
-    EXPECT_EQ(dec.Decode(w.Frame(p), H264_BLOCK_I), H264_E_PICTURE) << forged;
+    const Bytes refused = w.Frame(p);
+    EXPECT_EQ(dec.Decode(refused, H264_BLOCK_I), H264_E_PICTURE) << forged;
     // The next I picture decodes.
     EXPECT_EQ(dec.Decode(good, H264_BLOCK_I), H264_OK);
-  }
+    // Refused again after a good picture, and nothing of it stays.
+    EXPECT_EQ(dec.Decode(refused, H264_BLOCK_I), H264_E_PICTURE) << forged;
+    SCOPED_TRACE(forged);
+    ExpectRecovery(&w, &dec, true);
+  }
+}
+
+TEST(LegacyFields, RefusedSecondFieldDoesNotReachTheNextIPicture) {
+  Writer w(32, 352, true);
+  LegacyDecoder dec(32, 352, true);
+  ASSERT_TRUE(dec.ok());
+  Picture i = Uniform(w, kI, Intra16(0));
+  i.mbs[1] = AllMbs(w, Mb{});
+  ASSERT_EQ(dec.Decode(w.Frame(i), H264_BLOCK_I), H264_OK);
+  // A good first field of skips; the second one opens with P type 31.
+  Picture p = Uniform(w, kP, Mb{});
+  p.mbs[1][0].forced_code = 30;
+  EXPECT_EQ(dec.Decode(w.Frame(p), H264_BLOCK_P), H264_E_PICTURE);
+  ExpectRecovery(&w, &dec, true);
 }
 
 TEST(LegacyFields, DisplayOptionKeepsSingleFieldPictures) {
@@ -295,6 +341,7 @@
   Picture bad = StdI(w, 0, 0, 0);
   bad.slice_type = 3;
   EXPECT_EQ(dec.Decode(w.Frame(bad), H264_BLOCK_I), H264_E_PICTURE);
+  ExpectRecovery(&w, &dec);  // in the compact syntax again
 }
 
 TEST(LegacySliceHeader, PFrameNumberGoingBackFails) {
@@ -307,6 +354,13 @@
   EXPECT_EQ(Ctx(dec)->last_ref_frame_num, 7);
   p.poc_lsb = 12;  // frame number 6 after 7
   EXPECT_EQ(dec.Decode(w.Frame(p), H264_BLOCK_P), H264_E_PICTURE);
+  ExpectRecovery(&w, &dec);
+  // Back in the standard syntax the numbers go on from the new I picture.
+  ASSERT_EQ(dec.Decode(w.Frame(StdI(w, 0, 0, 20)), H264_BLOCK_I), H264_OK);
+  EXPECT_EQ(Ctx(dec)->last_ref_frame_num, 10);
+  p.poc_lsb = 24;
+  ASSERT_EQ(dec.Decode(w.Frame(p), H264_BLOCK_P), H264_OK);
+  EXPECT_EQ(Ctx(dec)->last_ref_frame_num, 12);
 }
 
 TEST(LegacySliceHeader, DirectScaleFactorOfTheBPictures) {
@@ -364,13 +418,55 @@
     EXPECT_EQ(dec.Decode(w.Block({Uniform(w, kP, Mb{}), Uniform(w, kB, bad)}), H264_BLOCK_ONE_B),
               H264_E_PICTURE)
         << code;
+    SCOPED_TRACE(code);
+    ExpectRecovery(&w, &dec);
   }
   Mb bad_p;
   bad_p.forced_code = 30;  // P type 31
   EXPECT_EQ(dec.Decode(w.Frame(Uniform(w, kP, bad_p)), H264_BLOCK_P), H264_E_PICTURE);
+  ExpectRecovery(&w, &dec);
   Mb bad_i;
   bad_i.forced_code = 25;
   EXPECT_EQ(dec.Decode(w.Frame(Uniform(w, kI, bad_i)), H264_BLOCK_I), H264_E_PICTURE);
+  ExpectRecovery(&w, &dec);
+}
+
+TEST(LegacyMacroblocks, RefusalAtTheLastMacroblockLeavesNothingBehind) {
+  // The last picture of each block is good up to its last macroblock.
+  const struct {
+    int block_type;
+    PicType type;
+    int code;
+    Mb good;
+  } kCases[] = {
+      {H264_BLOCK_I, kI, 25, Intra16(0, 256)},
+      {H264_BLOCK_P, kP, 30, Inter(4, 0)},
+      {H264_BLOCK_ONE_B, kB, 48, Bi(0, 0, 0, 0)},
+      {H264_BLOCK_TWO_B, kB, 48, Bi(0, 0, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.block_type);
+    Writer w(48, 32, false);
+    LegacyDecoder dec(48, 32);
+    ASSERT_EQ(dec.Decode(w.Frame(Textured(w, kI, 8)), H264_BLOCK_I), H264_OK);
+    std::vector<Picture> pictures;
+    if (c.type == kB) pictures.push_back(Uniform(w, kP, Mb{}));
+    if (c.block_type == H264_BLOCK_TWO_B) pictures.push_back(Uniform(w, kB, c.good));
+    Mb last;
+    last.forced_code = c.code;
+    Picture bad = Uniform(w, c.type, c.good);
+    bad.mbs[0].back() = last;
+    pictures.push_back(bad);
+    EXPECT_EQ(dec.Decode(w.Block(pictures), c.block_type), H264_E_PICTURE);
+    ExpectRecovery(&w, &dec);
+    // The references rotate as before: skips copy the recovered picture and
+    // the B picture averages two equal ones.
+    const std::vector<uint8_t> recovered = dec.out(0).All();
+    const Bytes block = w.Block({Uniform(w, kP, Mb{}), Uniform(w, kB, Bi(0, 0, 0, 0))});
+    ASSERT_EQ(dec.Decode(block, H264_BLOCK_ONE_B), H264_OK);
+    EXPECT_EQ(dec.out(0).All(), recovered);
+    EXPECT_EQ(dec.out(1).All(), recovered);
+  }
 }
 
 TEST(LegacyMacroblocks, IntraFourByFourScanFollowsTheQp) {
@@ -442,6 +538,10 @@
     Picture p = Uniform(w, kI, Intra16(0), c.flags);
     p.qp = c.qp;
     EXPECT_EQ(dec.Decode(w.Frame(p), H264_BLOCK_I), c.result) << c.flags << " " << c.qp;
+    if (c.result != H264_OK) {
+      SCOPED_TRACE(testing::Message() << c.flags << " " << c.qp);
+      ExpectRecovery(&w, &dec);
+    }
   }
 }
 
